When an entry returns status 20, nothing says why. An unexpected C++ exception caught at the C boundary loses its message, and creating an array from a caller's buffer gives the same bare status for a bad factory handle, a null pointer or a missing deleter. In these cases the runtime should write one line naming the cause to standard error. Statuses and buffer ownership must stay as they are.

The wrapper `guarded` maps `std::bad_alloc` to `kOutOfMemory` and everything else to `kSystemError` through a bare `catch (...)`. That second mapping throws away the exception, including the text that `what()` would give. `arrayFromBuffer` has a similar problem, because two combined conditions fold five distinct mistakes into `kSystemError`. The contract uses this one status, 20, for bad handles, bad arguments and unexpected failures alike, so a caller who gets it cannot tell a wrong factory handle from a forgotten deleter or an exception inside the runtime.

I want the cause reported where it is still known, without touching the C interface. New status codes would be the other way to separate the cases, but the client's error mapper checks its codes against the contract, so that would change both sides. A small helper, `systemError`, writes a context and a detail to `stderr` and returns `kSystemError`, so each failing branch remains a single return statement. I leave `kOutOfMemory` silent, because that status already names its cause and formatting output while memory is short gains little.

In `guarded`, a handler for `std::exception` has to come after the one for `std::bad_alloc`, since `bad_alloc` derives from `std::exception` and must keep its own status. The final `catch (...)` stays for thrown objects of any other type, and there the line can only say that the exception is of an unknown type. `guarded` is `noexcept`, so the reporting must not throw either. `what()` is `noexcept` and `std::fprintf` reports failure through its return value, so an unwritable `stderr` changes nothing for the caller.

In `arrayFromBuffer` I split the combined conditions into separate ones in the same order, so the first problem found is the one reported, and the type and layout check still sits between the two groups. Take a valid factory, type 3, dims {2, 3}, layout 0, a non-null buffer and a null deleter. Today the call returns 20 in silence; afterwards it returns 20 and prints "kalvo runtime: buffer not adopted: buffer has no deleter". If a body throws `std::length_error("too long")`, today only 20 comes back, while the new handler also prints "kalvo runtime: unexpected exception: too long". A null buffer with a count of 0 passes both buffer conditions before and after, so it prints nothing.

A test should capture standard error and trigger each of the five refusals in turn, checking for status 20, the matching reason and an untouched `array` out parameter. It should also confirm that the deleter is not called when a non-null buffer is refused, and that a successful call writes nothing. The exception branches are harder to reach from outside, because the entries validate most of their input first, so they probably have to be checked by reading.

@@ -4,7 +4,9 @@
 // any other exception into status 20, so no C++ exception crosses the C boundary. Out
 // parameters are written only on success.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,6 +19,13 @@
 using namespace kalvo::runtime;
 
 namespace {
+
+/// Writes one line to stderr saying why a call fails, and returns kSystemError. That status covers
+/// bad arguments and unexpected exceptions alike, so the line is what tells them apart.
+int systemError(const char* context, const char* detail) noexcept {
+    std::fprintf(stderr, "kalvo runtime: %s: %s\n", context, detail);
+    return kSystemError;
+}
 
 // Each body returns an int status; the int(...) casts inside the lambdas give every return
 // statement of one lambda the same type, as return type deduction requires.
@@ -26,8 +35,10 @@
         return body();
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return systemError("unexpected exception", e.what());
     } catch (...) {
-        return kSystemError;
+        return systemError("unexpected exception", "unknown type");
     }
 }
 
@@ -56,9 +67,15 @@
                     kalvo_data_deleter_t deleter, int32_t layout, void** array) {
     // Bad handles and pointers are reported as kSystemError before the type and layout are even
     // looked at.
-    if (handleAs<FactoryImpl>(factory) == nullptr || array == nullptr ||
-        (dims == nullptr && ndims != 0)) {
-        return kSystemError;
+    const char* const context = "buffer not adopted";
+    if (handleAs<FactoryImpl>(factory) == nullptr) {
+        return systemError(context, "factory is null or not a factory handle");
+    }
+    if (array == nullptr) {
+        return systemError(context, "array out parameter is null");
+    }
+    if (dims == nullptr && ndims != 0) {
+        return systemError(context, "dims is null but ndims is not 0");
     }
     if (!validType(type) || !validLayout(layout)) {
         return kNotSupported;
@@ -72,8 +89,11 @@
     }
     // A null buffer is allowed only for zero elements, and a non-null buffer needs a deleter
     // because Storage's destructor frees data through it.
-    if ((buffer == nullptr && count != 0) || (buffer != nullptr && deleter == nullptr)) {
-        return kSystemError;
+    if (buffer == nullptr && count != 0) {
+        return systemError(context, "buffer is null but the element count is not 0");
+    }
+    if (buffer != nullptr && deleter == nullptr) {
+        return systemError(context, "buffer has no deleter");
     }
     // data and deleter stay null until every throwing step has passed, so if the implementation's
     // allocation or the reorder's scratch allocation throws, the Storage frees nothing and the
